The code that explains missing tracks and refused files answers the same question, "which is the first match, if any?", in several hand-written ways. `firstPlayableHeader`, `junkInFront` and `firstDamage` each spell out an iterator search with its own end check. `notReached` and `explainRefusal` each choose the first log beginning that has a line, one by looking the line up twice, the other with a flag-like test inside a loop. Please express each of these two lookups once and use it in these functions, so that the order of preference is easy to read. Findings, texts and chosen lines must stay the same.

Two small questions keep coming back in this code. One is "which element of this vector is the first to satisfy a condition, if any?", and the other is "which of these log beginnings is the first to have a line in the trace, if any?". Both have a natural answer in the form of a pointer that may be null. At present each function works its way to that answer separately, and the forms differ enough that a reader has to check each of them.

The first question appears in `firstPlayableHeader` and `junkInFront`. Both bind a reference to the vector, call `std::find_if` with its begin and end, and then turn the iterator into a pointer with the same conditional expression, `nullptr` at the end and `&*found` otherwise. Only the vector and the condition differ. `firstDamage` runs the same kind of search for an unreadable page, but keeps the iterator and compares it with `pages.end()` before it reads the offset.

The second question appears in `notReached` and `explainRefusal`, and here the two forms are less alike. `notReached` searches `kHeaderSearchEnds` with a lambda that calls `trace.line(beginning)` and discards the pointer it gets. Then it checks the iterator and calls `trace.line(*ended)` to obtain the same pointer again. `explainRefusal` loops over an inline list of beginnings and, on each pass, tests whether `finding.line` is still empty before it assigns to it.

I want one helper for each question. `firstWhere` takes a vector and a condition, and returns a pointer to the first element that fulfils it, or null. `firstLineOf` takes the trace and a sequence of beginnings, and returns the line for the first beginning that has one, or null. I keep them apart because they return different things: the first returns the element it tested, while the second returns what the lookup produced. Forcing both into one function would bring back the second lookup in `notReached`.

For `firstLineOf` I choose a `std::span<const std::string_view>` parameter over a template. Both callers have string views, so the element type is fixed, and a `constexpr std::array` converts to such a span without a cast. The function is then an ordinary loop that returns as soon as a lookup succeeds. `firstWhere` does need to be a template, because it serves both `OggPage` and `JunkRange`, and each lambda has its own type.

The list in `explainRefusal` moves out of the function into a named array, `kRefusalEvidence`, next to the array that `notReached` uses. Its order is kept: `kSniffNoPage`, `kSniffReadFailed`, `kSniffNoHeader`. That order matters, since it decides which line a finding shows when several are kept, so the comment about the first match goes with the array. The call in `explainRefusal` then reads as one assignment, still through `copied`, which already turns a null pointer into an empty optional.

Take a trace that keeps a line for `kReadFailed`, the last entry of `kHeaderSearchEnds`, and none for the earlier entries, with the line's offset at 4096. Today the lambda tries every entry, succeeds on the last, and `trace.line` is called once more for `kReadFailed`. With `firstLineOf` every entry is tried once and the pointer from the last call is returned directly. In both cases the reason names offset 4096 and carries a copy of that line. If no entry matches, `line` is null in both versions and the text without an offset is used.

For the refusal, take a trace that has lines for `kSniffReadFailed` and `kSniffNoHeader` but none for `kSniffNoPage`. The present loop assigns an empty optional on the first pass, the read failure on the second, and skips the third because `finding.line` is set. The new lookup gets null for the first beginning and returns the read failure for the second, without reaching the third. The finding holds the same line. With none of the three kept, `finding.line` is empty either way.

The vector searches are just as direct. For a page at offset 3000, with junk of 100 bytes at offset 0 and junk of 500 bytes at offset 2500, `junkInFront` rejects the first range, which ends at 100, and returns the second, which ends at 3000. This holds before and after. In `firstDamage`, a first unreadable page at offset 5000 still sets `offset` to 5000 at that point. When all pages are readable, the null pointer skips the assignment just as the end iterator does now.

Lifetime is the one thing to check when a helper returns a pointer into a container. `firstWhere` takes the vector by const reference, and `pages()` and `junk()` return references to members of `OggFile`, so the pointers refer to the file's own elements and not to a temporary copy. `PluginTrace::line` already returns a pointer, and `firstLineOf` merely passes it on. A null result replaces every comparison with an end iterator, so an empty vector needs no special treatment.

I leave the conditions themselves alone. The comments on which headers count as playable and on junk that must end exactly at the page describe rules, and they stay beside the lambdas that implement them. I also leave the later junk handling in `firstDamage` as it is, because it takes the first element without a condition and gains nothing from a search. The new code needs `<span>` and `<vector>`, so I include both directly and do not rely on other headers for them.

No caller has to change, since `explainRefusal` keeps its signature and the other functions are local to this source. Tests that compare whole findings should pass unmodified. The cases worth pinning down are those where order decides: a refusal with several of its lines kept, and an ended header search with more than one matching beginning. A page with junk that stops short of it, and a file without any unreadable page, would cover the null results.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "explain/Finding.h"
 #include "explain/LogTexts.h"
@@ -25,14 +27,38 @@
         log_text::kReadFailed,
 };
 
+// The first of these beginnings that a kept line has supplies the line of a refusal. Later matches
+// do not replace it.
+constexpr std::array<std::string_view, 3> kRefusalEvidence = {
+        log_text::kSniffNoPage,
+        log_text::kSniffReadFailed,
+        log_text::kSniffNoHeader,
+};
+
+/** Returns the first element that fulfils the condition; null if there is none. */
+template <typename Element, typename Condition>
+const Element* firstWhere(const std::vector<Element>& elements, Condition condition) {
+    const auto found = std::find_if(elements.begin(), elements.end(), condition);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+/** Returns the line for the first of the beginnings that has one; null if none has. */
+const LoggedLine* firstLineOf(const PluginTrace& trace,
+                              std::span<const std::string_view> beginnings) {
+    for (const std::string_view beginning : beginnings) {
+        if (const LoggedLine* line = trace.line(beginning)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
 const OggPage* firstPlayableHeader(const OggFile& file) {
-    const auto& pages = file.pages();
     // Only OGM video or audio headers count here. Vorbis, Theora and text pages are passed over.
-    const auto found = std::find_if(pages.begin(), pages.end(), [](const OggPage& page) {
+    return firstWhere(file.pages(), [](const OggPage& page) {
         return page.announced && (page.announced->kind == StreamKind::kVideo ||
                                   page.announced->kind == StreamKind::kAudio);
     });
-    return found == pages.end() ? nullptr : &*found;
 }
 
 // This builds the suffix for a refusal text. There are three cases: no playable header anywhere,
@@ -86,12 +112,9 @@
 
 /** Returns why the search for stream headers ended early. */
 Reason notReached(const PluginTrace& trace) {
-    const auto ended =
-            std::find_if(kHeaderSearchEnds.begin(), kHeaderSearchEnds.end(),
-                         [&](auto beginning) { return trace.line(beginning) != nullptr; });
     // The first beginning found decides the line. The text names an offset only if that line was
     // written after a read.
-    const LoggedLine* line = ended == kHeaderSearchEnds.end() ? nullptr : trace.line(*ended);
+    const LoggedLine* line = firstLineOf(trace, kHeaderSearchEnds);
     return {"header-not-reached", "header not reached",
             line != nullptr && line->offset
                     ? fmt::format("the search for streams ended at a place that cannot be read, at "
@@ -135,13 +158,11 @@
 }
 
 const JunkRange* junkInFront(const OggFile& file, const OggPage& page) {
-    const auto& junk = file.junk();
-    const auto found = std::find_if(junk.begin(), junk.end(), [&](const JunkRange& range) {
+    return firstWhere(file.junk(), [&](const JunkRange& range) {
         // Only a junk range that ends exactly where the page begins counts as being in front of
         // it.
         return range.end() == page.offset;
     });
-    return found == junk.end() ? nullptr : &*found;
 }
 
 Reason whyNoTrack(const Explanation& explanation, size_t index) {
@@ -226,12 +247,10 @@
 // Example: an unreadable page at 5000 and junk at 3000 give 3000. With neither, it returns
 // nothing.
 std::optional<uint64_t> firstDamage(const OggFile& file) {
-    const auto& pages = file.pages();
-    const auto page = std::find_if(pages.begin(), pages.end(), [](const OggPage& candidate) {
-        return !candidate.isReadable();
-    });
+    const OggPage* page = firstWhere(
+            file.pages(), [](const OggPage& candidate) { return !candidate.isReadable(); });
     std::optional<uint64_t> offset;
-    if (page != pages.end()) {
+    if (page != nullptr) {
         offset = page->offset;
     }
     if (!file.junk().empty()) {
@@ -302,14 +321,7 @@
     finding.id = "not-taken";
     finding.text = "The plug-in does not take the file. " +
                    refusalText(explanation.file(), explanation.trace());
-    // The first of these beginnings that a kept line has supplies the line. Later matches do not
-    // replace it.
-    for (const std::string_view beginning :
-         {log_text::kSniffNoPage, log_text::kSniffReadFailed, log_text::kSniffNoHeader}) {
-        if (!finding.line) {
-            finding.line = copied(explanation.trace().line(beginning));
-        }
-    }
+    finding.line = copied(firstLineOf(explanation.trace(), kRefusalEvidence));
     explanation.add(std::move(finding));
 }
 
